A test run that needs many server options has to spell them all out on the command line, because parseOptions takes its options from argv alone. A set of options worth reusing cannot be kept in a text file with comments. Please add an option, --options-file FILE, that reads further options from FILE, one per line. Blank lines and lines starting with # are skipped. The options should apply at the place where --options-file stands, so later arguments can still override them. An error in a line should name the file and line number. Describe the option in --help.

The argument loop in parseOptions is the only place where options enter. It splits an argument at '=' when there is an inline value, looks the name up in optionRows, and rejects an unmatched name with "unknown option: " plus that name. So "--options-file demo.opts" fails today with "unknown option: --options-file". Options has well over thirty fields besides its Faults, so a realistic scenario easily becomes a long command line with no room for a comment on why a value was chosen.

The natural home for the feature is the option table. Each row has an apply function that receives the Options, the value text and an error string, and returns false to reject the value. Reading a file fits that shape exactly: the value is the path, and applying it means applying each option in the file. parseOptions then needs no special case, and both "--options-file FILE" and "--options-file=FILE" work like any other option with a value.

The alternative is to expand the files into one long argument list before the loop starts. I decide against it, because an expansion pass does not know which arguments are values. It would have to repeat the loop's knowledge of which options take a value, or it would misread a user name or password that happens to equal the option's name. It would also lose the line numbers, which I want in the error messages.

Applying the file from its row also settles precedence. The header comment says that options apply in order, so a later value overwrites an earlier one while repeated faults add up. With the file applied at its own position, its lines override what stands before it and are overridden by what stands after it. Someone can keep a base set in a file and change one value on the command line.

There is a circularity to handle. The table must refer to the function that reads the file, and that function must search the table. I declare applyOptionsFile ahead of optionRows and define it after. This is safe at run time, because building the table only stores the function in a std::function. It is called later, when an option is actually applied.

The name lookup is now needed in two places, so I move the small search loop out of parseOptions into findOption, which returns the matching row or a null pointer. The present loop keeps the last match and the helper returns the first. The row names are probably all distinct, in which case the two give the same row, and the null case still reaches the same "unknown option: " branch.

For the line format I keep to the two spellings that the command line already has. applyOptionLine looks for the first '=', space or tab. If that character is '=', everything after it is the value. Otherwise the value is the rest with surrounding blanks removed. A value may therefore contain spaces or further '=' signs without any quoting: "--user=a b" gives "a b" and "--user a=b" gives "a=b". One consequence is that "--user = x" yields the value "= x", because the space comes first. I accept that rather than invent a third spelling.

Each line is trimmed before it is examined. The carriage return counts as a blank, so a file saved with CRLF line ends reads the same. The cost is that a value cannot end in a space or tab when it comes from a file. That is rarely wanted, and the command line still allows it. A '#' starts a comment only as the first non-blank character of a line, so a password containing '#' survives intact.

Take a file demo.opts whose four lines are "# hostile run", "--chaos 7", an empty line and "--content-site". Today the run stops at the unknown option. With the new code, line 1 and line 3 are skipped, line 2 sets chaosSeed to 7 in place of its default of -1, and line 4 sets contentSite to true. If the command line continues with "--chaos 9" after the file, chaosSeed ends up as 9. If "--chaos 9" stands before the file, it ends up as 7.

Now let line 2 read "--chaos seven". The row for that option fails with "bad --chaos seed", and applyOptionsFile puts the position in front, so the user sees "demo.opts:2: bad --chaos seed". The prefix is added in one place around applyOptionLine, so it covers every kind of line error: an unknown name, a missing value, or a value that the row itself rejects. Reading stops at the first bad line. Earlier lines have already been written into the options by then, which should not matter because the parse as a whole returns an error.

Flags need a decision. The --content-site row ignores its value, so "--content-site=off" on the command line switches the site on. I leave that behaviour alone, but I do not want to carry it into a new format where "--content-site yes" also looks plausible. In a file, a flag with any value is refused with "no value allowed for --content-site", and an option that needs a value but has none gives "missing value for " and its name.

An options file that names another one, or itself, could recurse without end. Tracking depth or visited paths would be more machinery than this test server needs, so a nested --options-file is refused with a plain message. Likewise --help inside a file is reported as an unknown option, because it is not a row of the table and an apply function could not return ParseResult::Help anyway.

File problems have two forms. A path that cannot be opened gives "cannot open options file: " and the path. A path that opens but fails while being read, as a directory can on Linux, would otherwise look like an empty file, so I check the stream's bad state after the loop and report "cannot read options file: " instead. An empty file is valid and changes nothing. The checks across options run after the whole argument loop, so values from a file should be subject to them like any others.

A test should pin down the override order in both directions, the skipping of comments and blank lines, both spellings of a value, and the line number in an error that follows skipped lines. It should also cover a flag with a value, a nested file, a missing file and CRLF line ends. The help text gains an entry that states the format and the precedence, and the header comment has to mention the option too, since it describes how options reach the fields.

@@ -3,7 +3,9 @@
  * lambda that writes its value into a field. faultRows maps each fault name to its default, range
  * and setter on Faults. parseOptions accepts "--name value" and "--name=value" and applies options
  * in order, so a later value overwrites an earlier one while faults from repeated --fault add up.
- * It then checks combinations that single options cannot: even H.264 sizes, preencoding and pacing
+ * --options-file reads further options from a text file, one per line, and applies them at its own
+ * place in that order. After the last argument parseOptions
+ * checks combinations that single options cannot: even H.264 sizes, preencoding and pacing
  * prerequisites, and an IPv4 loopback bind unless allowed. faultHelp and usageText build the
  * --help text from the same fault table, so each row appears in both parsing and help.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -210,6 +213,12 @@
     };
 }
 
+constexpr const char* kOptionsFileName = "--options-file";
+
+// The apply of --options-file. It is declared ahead of the table because the table refers to it,
+// while its definition below searches the table for the options named in the file.
+bool applyOptionsFile(Options& options, std::string_view path, std::string& error);
+
 // Searched linearly by exact name. The names are all distinct, so each argument matches at most
 // one row.
 const std::vector<OptionRow>& optionRows()
@@ -291,8 +300,90 @@
              if (!parseInt(v, 0, 0x7FFFFFFF, o.chaosSeed)) { e = "bad --chaos seed"; return false; }
              return true; }},
         {"--content-site", false, [](Options& o, std::string_view, std::string&) { o.contentSite = true; return true; }},
+        {kOptionsFileName, true, applyOptionsFile},
     };
     return rows;
+}
+
+// The row with exactly this name, or null when there is none.
+const OptionRow* findOption(std::string_view name)
+{
+    for (const OptionRow& row : optionRows())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Removes blanks at both ends. The carriage return counts as a blank, so a file with CRLF line
+// ends reads the same as one without.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: "--name", "--name value" or "--name=value". The
+// first '=' or blank ends the name, and the rest is the value without any quoting, so
+// "--user=a b" gives "a b" and "--user a=b" gives "a=b". Unlike on the command line, a flag given
+// a value with "=" is an error.
+bool applyOptionLine(Options& options, std::string_view line, std::string& error)
+{
+    std::string_view name = line;
+    std::string_view value;
+    bool hasValue = false;
+    if (auto end = line.find_first_of("= \t"); end != std::string_view::npos) {
+        name = line.substr(0, end);
+        value = line.substr(end + 1);
+        if (line[end] != '=')
+            value = trimBlanks(value);
+        hasValue = true;
+    }
+    const OptionRow* row = findOption(name);
+    if (row == nullptr) {
+        error = "unknown option: " + std::string(name);
+        return false;
+    }
+    // Refusing nested files also rules out a file that names itself.
+    if (name == kOptionsFileName) {
+        error = "an options file cannot name another options file";
+        return false;
+    }
+    if (row->takesValue != hasValue) {
+        error = (row->takesValue ? "missing value for " : "no value allowed for ") + std::string(name);
+        return false;
+    }
+    return row->apply(options, value, error);
+}
+
+// Stops at the first bad line, with earlier lines already applied; the error then starts with
+// "FILE:LINE: ". Blank lines and lines starting with '#' are skipped but counted.
+bool applyOptionsFile(Options& options, std::string_view path, std::string& error)
+{
+    const std::string file(path);
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open options file: " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimBlanks(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        if (!applyOptionLine(options, text, error)) {
+            error = file + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened but not read; without this check it would pass as an empty file.
+    if (in.bad()) {
+        error = "cannot read options file: " + file;
+        return false;
+    }
+    return true;
 }
 
 bool isLoopback(const std::string& address)
@@ -323,10 +414,7 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        const OptionRow* found = nullptr;
-        for (const OptionRow& row : optionRows())
-            if (arg == row.name)
-                found = &row;
+        const OptionRow* found = findOption(arg);
         if (found == nullptr) {
             error = "unknown option: " + std::string(arg);
             return ParseResult::Error;
@@ -404,6 +492,9 @@
            "  --exit-with-parent     stop when the starting process has gone (a crashed test)\n"
            "  --fault NAME[:N][,...] misbehave (repeatable):\n" +
            faultHelp() +
+           "  --options-file FILE    read further options from FILE, one per line (--name value or\n"
+           "                         --name=value); blank lines and lines starting with # are\n"
+           "                         skipped; they apply in this place, so later options win\n"
            "  --verbose              log connections and requests on stderr\n"
            "  --script-folder DIR    the session package of command 0/145: DIR holds NAME.velscript\n"
            "                         and NAME.velscriptresources/ (default: the sample session)\n"
